The test of a whole series plays 90 operations with one operation and one level only, answers every one correctly and never reads a time. Nothing there shows that the other operations and levels reach the end too, or that a level chosen halfway leaves the running series alone. The tests should play full series for the three operations at each of the four levels, and one with mistakes and accumulating times. They should pin the series' level and check that judging outside lines 1 to 90 leaves the record untouched. Pupils depend on these rules together.

The present whole-series test fixes Operazione at 2 and Livello at 3, then runs 90 passes of advance, generate, present, answer and judge. It is the right idea, because it drives the real functions in the order a pupil meets them. Its reach is narrow, though: it runs one combination out of the twelve that three operations and four levels make.

The loop is also gentle. Every answer is the trimmed TestoRisultato, so every judgment is right and RisposteErrate never moves during the run. The fake clock is created but never advanced, and AggiornaTempi is not called. A fault that appears only when right and wrong answers alternate over a long run, or when times add up over many operations, passes unnoticed here.

The level is the third gap. The state keeps both Livello and LivelloSerie, and the program's rule is that a level chosen meanwhile for a worksheet belongs to the next series. The reset test dirties the counters but never sets either level, so it would still pass if iniziaSerie forgot to take the level. The long run sets Livello once and leaves it alone, so it cannot tell which of the two fields the presentation follows.

I turn novantaOperazioniPoiBasta into a data-driven test with one row per operation and level. Twelve hand-written rows would only repeat two numbers, so two nested loops with QTest::addRow build them, and a failure still names its operation and level. Each row also carries the range of PosizioneMancante its level allows: exactly 1 at level 1, 2 to 4 at level 2, and 1 to 4 at levels 3 and 4. These ranges follow the contract of PresentaOperazione, which hides the result, one of the terms, or any element.

Three tests now need the same steps, so I gather them in a small local struct, Esercizio, which holds the state, the fake clock and the fake random source. Its mostraProssima advances, generates and presents, and returns false if any step refuses. Its rispondi stores an answer and judges it. I could copy the loop into each test instead, but then the order of the steps would be written three times and could drift. The checks that advancing succeeds and that the generator returns a sign survive inside the helper's result.

The long run also gets a dirtier start. I fill RigheStampa with "vecchia" before iniziaSerie, because the reset empties lines 1 to 20 and leaves the later ones as they were. Line 21 therefore still holds "vecchia" when its turn comes, and presenting the operation must overwrite it. In the present test the record starts empty, so a presentation that appended to the old line would give the same text as one that replaced it.

The check on the judged line can be stricter too. Today it only asks that the line end with the answer and two blanks. If the shown line ends in "R." and the answer is 24, any text ending in "24  " passes, even one whose beginning has been damaged. I keep a copy of the line after presentation and compare the judged line with that copy plus the answer plus two blanks, so "R." must become "R.24  " with everything before it intact.

At the end of the series, avanzaOperazione must refuse and change nothing. The existing lines check that both counters stay at 90. I also compare the whole record before and after the refusal, because a pupil's printed lines matter as much as the counters. The sentinel at index 0 keeps its role.

For the series with mistakes I answer every third operation wrongly. The wrong answer has to be wrong whatever the generator draws, so a fixed number will not do: it could happen to be the expected one. Adding a "0" to the right text always gives a different text: "24" becomes "240", and even "0" becomes "00", which is still wrong because judging compares text. The run ends with 60 right and 30 wrong answers, and each line carries the mark of its own answer.

In that same run the clock moves 12 seconds per operation, starting from the fake clock's 36000. All these values are whole numbers that a float represents exactly, so no rounding enters the expectations. After operation 83 the total is 996 and the label must show " 996". After operation 84 the total is 1008, the label must show "999", and TempoTotale must still be 1008. The present loop checks none of these values.

I keep one judgment and one call of AggiornaTempi for each operation. A pupil who refuses help may answer the same operation again, but how the time of a second attempt should count is a separate question, and the contract of AggiornaTempi does not settle it. I do not want this test to fix an answer by accident. I do check that InizioOperazione equals the clock's reading when the operation is shown, since the partial time of 12 seconds depends on it.

The level gets a test of its own. A series starts at level 1, and Livello changes to 2 before the eleventh operation. Over all twenty operations LivelloSerie must stay 1 and PosizioneMancante must stay 1. A presentation that followed Livello would hide a term from the eleventh onwards, and the test would fail at once. Then iniziaSerie runs again, LivelloSerie must be 2, and the result must not be the hidden element in the next twenty operations. The reset test gains the matching single check, starting with LivelloSerie at 4 and Livello at 2.

The last place is rigaDelRegistro. It checks the pointer that rigaInCorso returns for counts such as 0, 90 and 91, but not what judging does with those counts. I fill the record with "riga", judge a right answer of 24 and compare the whole array. For count 90 only line 90 becomes "riga24  "; for 0, 91 and -1 no line changes. I do not assert the answer counters for counts outside the record, because the promise there concerns only what is written.

The cost is running time: thirteen series of 90 operations instead of one. The work is arithmetic and short strings with fake services, so it is probably negligible. The random source is the fake one with its fixed seed, and the clock moves only when a test moves it, so every run draws the same numbers and a failure can be repeated.

@@ -10,11 +10,42 @@
 
 using namespace serie;
 
+namespace {
+
+// A pupil at the exercise window: the state with the fake clock and the fake random source, and
+// the steps that every operation of a series goes through.
+struct Esercizio {
+    StatoCondiviso stato;
+    OrologioFinto orologio;
+    CasualeFinto casuale;
+
+    // Counts, draws and shows the next operation. False when any of the three steps refuses.
+    bool mostraProssima() {
+        if (!avanzaOperazione(stato)) {
+            return false;
+        }
+        if (GeneraOperazioneTermini(stato, casuale, orologio).isEmpty()) {
+            return false;
+        }
+        return PresentaOperazione(stato, casuale, orologio).mancante >= 0;
+    }
+
+    bool rispondi(const QString& risposta) {
+        stato.Risposta = risposta;
+        return VerificaRisposta(stato);
+    }
+};
+
+} // namespace
+
 class TestSerie : public QObject {
     Q_OBJECT
 private slots:
     void nuovaSerie();
+    void novantaOperazioniPoiBasta_data();
     void novantaOperazioniPoiBasta();
+    void serieConErroriETempi();
+    void livelloDellaSerie();
     void giudizio_data();
     void giudizio();
     void piuGiudiziSullaStessaRiga();
@@ -30,6 +61,8 @@
 // is emptied.
 void TestSerie::nuovaSerie() {
     StatoCondiviso stato;
+    stato.Livello = 2;
+    stato.LivelloSerie = 4;
     stato.NumeroEsercizio = 3;
     stato.ContaOperazioni = 42;
     stato.NumeroOperazione = 42;
@@ -42,6 +75,8 @@
     stato.TempiEsercizio.fill(QStringLiteral(" 500"));
     stato.RigheStampa.fill(QStringLiteral("vecchia"));
     iniziaSerie(stato);
+    // The new series takes the level in force, not the one of the series before.
+    QCOMPARE(int(stato.LivelloSerie), 2);
     QCOMPARE(int(stato.NumeroEsercizio), 1);
     QCOMPARE(int(stato.ContaOperazioni), 0);
     QCOMPARE(int(stato.NumeroOperazione), 0);
@@ -63,16 +98,35 @@
     QVERIFY(!serieCompleta(stato));
 }
 
+// Every operation at every level. Level 1 hides the result (1), level 2 one of the terms (2 to 4),
+// levels 3 and 4 any element.
+void TestSerie::novantaOperazioniPoiBasta_data() {
+    QTest::addColumn<int>("operazione");
+    QTest::addColumn<int>("livello");
+    QTest::addColumn<int>("primaMancante");
+    QTest::addColumn<int>("ultimaMancante");
+    for (int operazione = 1; operazione <= 3; ++operazione) {
+        for (int livello = 1; livello <= 4; ++livello) {
+            QTest::addRow("operazione %d, livello %d", operazione, livello)
+                << operazione << livello << (livello == 2 ? 2 : 1) << (livello == 1 ? 1 : 4);
+        }
+    }
+}
+
 // A whole series through generation, presentation and judging: 90 lines, then the record is
 // full and nothing moves any more.
 void TestSerie::novantaOperazioniPoiBasta() {
+    QFETCH(int, operazione);
+    QFETCH(int, livello);
+    QFETCH(int, primaMancante);
+    QFETCH(int, ultimaMancante);
     // The real generation, presentation and judging are driven by the fake clock and fake random
-    // source, with Operazione 2 and Livello 3.
-    StatoCondiviso stato;
-    stato.Operazione = 2;
-    stato.Livello = 3;
-    OrologioFinto orologio;
-    CasualeFinto casuale;
+    // source, over a record still full of an older series.
+    Esercizio esercizio;
+    StatoCondiviso& stato = esercizio.stato;
+    stato.Operazione = static_cast<qint16>(operazione);
+    stato.Livello = static_cast<qint16>(livello);
+    stato.RigheStampa.fill(QStringLiteral("vecchia"));
     iniziaSerie(stato);
     // Index 0 gets a sentinel so the end of the run can show that the series writes only indices 1
     // to 90.
@@ -81,18 +135,22 @@
     // counters must equal the pass number after advancing.
     for (int i = 1; i <= 90; ++i) {
         QVERIFY(!serieCompleta(stato));
-        QVERIFY(avanzaOperazione(stato));
+        QVERIFY(esercizio.mostraProssima());
         QCOMPARE(int(stato.ContaOperazioni), i);
         QCOMPARE(int(stato.NumeroOperazione), i);
-        QVERIFY(!GeneraOperazioneTermini(stato, casuale, orologio).isEmpty());
-        PresentaOperazione(stato, casuale, orologio);
+        QVERIFY(stato.PosizioneMancante >= primaMancante);
+        QVERIFY(stato.PosizioneMancante <= ultimaMancante);
+        // Showing the operation replaces whatever the older series left on its line.
+        const QString mostrata = stato.RigheStampa[size_t(i)];
+        QVERIFY(!mostrata.isEmpty());
+        QVERIFY(!mostrata.contains(QStringLiteral("vecchia")));
         // TestoRisultato carries a leading blank, as the judging rows show with " 7". The right
         // answer is therefore its trimmed text.
-        stato.Risposta = stato.TestoRisultato.trimmed();
-        QVERIFY(VerificaRisposta(stato));
-        // A right answer leaves the line ending in the answer followed by the two-blank mark.
-        QVERIFY(stato.RigheStampa[size_t(i)].endsWith(stato.Risposta + QStringLiteral("  ")));
-    }
+        QVERIFY(esercizio.rispondi(stato.TestoRisultato.trimmed()));
+        // A right answer adds only itself and the two-blank mark to the line as it was shown.
+        QCOMPARE(stato.RigheStampa[size_t(i)], mostrata + stato.Risposta + QStringLiteral("  "));
+    }
+    const RigheDa1a90 righePiene = stato.RigheStampa;
     // After the 90th operation the series reports complete, and avanzaOperazione refuses to move
     // on. Both counters stay at 90.
     QVERIFY(serieCompleta(stato));
@@ -101,6 +159,67 @@
     QCOMPARE(int(stato.NumeroOperazione), 90);
     QCOMPARE(int(stato.TotaleEsatte), 90);
     QCOMPARE(stato.RigheStampa[0], QStringLiteral("mai usata"));
+    // The refused advance leaves the record alone too.
+    QVERIFY(stato.RigheStampa == righePiene);
+}
+
+// A whole series with every third answer wrong and 12 seconds spent on each operation. The total
+// passes 999 at the 84th operation (1008): from there the label stays at "999".
+void TestSerie::serieConErroriETempi() {
+    Esercizio esercizio;
+    StatoCondiviso& stato = esercizio.stato;
+    stato.Operazione = 1;
+    stato.Livello = 3;
+    iniziaSerie(stato);
+    for (int i = 1; i <= 90; ++i) {
+        QVERIFY(esercizio.mostraProssima());
+        QCOMPARE(stato.InizioOperazione, esercizio.orologio.secondi);
+        const QString mostrata = stato.RigheStampa[size_t(i)];
+        esercizio.orologio.secondi += 12.0f;
+        // One more "0" makes any right answer wrong, whatever was drawn.
+        const bool esatta = i % 3 != 0;
+        const QString giusta = stato.TestoRisultato.trimmed();
+        QCOMPARE(esercizio.rispondi(esatta ? giusta : giusta + QLatin1Char('0')), esatta);
+        const QString marca = esatta ? QStringLiteral("  ") : QStringLiteral("* ");
+        QCOMPARE(stato.RigheStampa[size_t(i)], mostrata + stato.Risposta + marca);
+        const TempiMostrati mostrati =
+            AggiornaTempi(stato, esercizio.orologio.secondiDaMezzanotte());
+        const int totale = 12 * i;
+        const QString testoTotale = QLatin1Char(' ') + QString::number(totale);
+        QCOMPARE(stato.TempoParziale, 12);
+        QCOMPARE(stato.TempoTotale, totale);
+        QCOMPARE(stato.TempiEsercizio[1], testoTotale);
+        QCOMPARE(mostrati.parziale, QStringLiteral(" 12"));
+        QCOMPARE(mostrati.totale, totale > 999 ? QStringLiteral("999") : testoTotale);
+    }
+    QVERIFY(serieCompleta(stato));
+    QCOMPARE(int(stato.RisposteEsatte), 60);
+    QCOMPARE(int(stato.TotaleEsatte), 60);
+    QCOMPARE(int(stato.RisposteErrate), 30);
+}
+
+// A level chosen while a series runs is the next series' level: this one goes on hiding the
+// result, as level 1 does, and only the next hides the terms.
+void TestSerie::livelloDellaSerie() {
+    Esercizio esercizio;
+    StatoCondiviso& stato = esercizio.stato;
+    stato.Operazione = 1;
+    stato.Livello = 1;
+    iniziaSerie(stato);
+    for (int i = 1; i <= 20; ++i) {
+        if (i == 11) {
+            stato.Livello = 2;
+        }
+        QVERIFY(esercizio.mostraProssima());
+        QCOMPARE(int(stato.LivelloSerie), 1);
+        QCOMPARE(int(stato.PosizioneMancante), 1);
+    }
+    iniziaSerie(stato);
+    QCOMPARE(int(stato.LivelloSerie), 2);
+    for (int i = 1; i <= 20; ++i) {
+        QVERIFY(esercizio.mostraProssima());
+        QVERIFY(stato.PosizioneMancante != 1);
+    }
 }
 
 // Judging compares text, not numbers. "07" is wrong for " 7", but blanks around the answer are
@@ -209,6 +328,16 @@
     QString* const riga = rigaInCorso(stato);
     // When the line exists, the pointer must address the array element itself, not a copy.
     QCOMPARE(riga, esiste ? &stato.RigheStampa[size_t(contaOperazioni)] : nullptr);
+    // Judging writes on that line alone, and on no line at all when there is none.
+    stato.RigheStampa.fill(QStringLiteral("riga"));
+    RigheDa1a90 attese = stato.RigheStampa;
+    if (esiste) {
+        attese[size_t(contaOperazioni)] = QStringLiteral("riga24  ");
+    }
+    stato.TestoRisultato = QStringLiteral(" 24");
+    stato.Risposta = QStringLiteral("24");
+    VerificaRisposta(stato);
+    QVERIFY(stato.RigheStampa == attese);
 }
 
 // The partial time is the whole seconds of fine minus inizio, with the fraction dropped. For
